Some bad data in the avatar upload and the push-token calls fails with a misleading error, or does not fail at all. When storage refuses an upload and the body of its answer does not decode, the caller gets a decoding error and the HTTP status is lost. A missing or malformed upload URL is reported as "avatar uploads go to https only". An empty image is uploaded as it is, and blank push tokens or platforms are sent to the back end. The status should survive, each URL fault should get its own reason, and empty or blank arguments should be refused before anything is sent.

The common problem is that the upload and the push-token calls trust their data at points where it can be bad, and the resulting failure then describes the wrong thing or never happens. I want each of these cases to end in an error that names its actual cause. What happens with valid data should stay as it is.

The refused upload is the most harmful case. When the status is outside 200 to 299, the code builds an `HttpStatusException` and calls `JsonAnswer::bodyText(*answer)` as one of its arguments. That function raises `FormatError` for bytes that are invalid in the charset of the answer. Arguments are evaluated before the constructor runs, so the `HttpStatusException` is never created and the caller receives a `FormatError` in its place.

Take a 403 whose content type declares UTF-8 and whose body is the text "Denied " followed by the byte 0xFF. Under the present lines the caller learns only that some text did not decode, and the number 403 appears nowhere. Under the new lines the caller gets an `HttpStatusException` with status 403, method PUT and the body "Denied " followed by U+FFFD. The status is what explains the refusal, and the body is only quoted to help whoever reads the error.

I put this into a small helper, `refusalText`, which tries `bodyText` first and falls back to `QString::fromUtf8` only on `FormatError`. A body that decodes today is therefore quoted exactly as before. `fromUtf8` never throws and marks invalid sequences with the replacement character, so the readable part of a mostly sound message survives. I considered an empty body as the fallback, but that would discard the readable part for no benefit.

The helper catches `FormatError` and no other type. A wider handler would also swallow faults that have nothing to do with the encoding, such as a failed allocation. If the answer really uses some other encoding, the UTF-8 reading may look garbled. I accept that, because the status and the URL without its query still reach the caller.

The upload URL has a different weakness. The strict `QUrl` constructor leaves a malformed text invalid, and the existing comment relies on `isSecureUploadTarget` to refuse it. The refusal itself is right, but the reason is always "avatar uploads go to https only". For an https text with a bare space in its path, that reason is wrong, because the scheme was fine. `QUrl` also returns an empty string for an invalid URL, so the exception probably shows no URL that would reveal the mistake.

`uploadTarget` separates the cases. An empty or whitespace-only text gives "the upload URL is missing", and a text that `QUrl` rejects gives "the upload URL is malformed". A valid URL that uploads may not go to keeps today's reason. All three are still `UnsafeUrlException`, so a handler for that type keeps working. The https text with the space in its path moves from the first message in this discussion to the "malformed" one, and a plain http URL on a remote host is reported as it is now.

It would be tempting to add `QUrl::errorString()` to the malformed reason, since it says what the parser disliked. However, it can repeat the source text, and here that text is a presigned URL whose query is a credential. The rest of the upload takes care to leave the query out of its errors, so I keep the reason to a fixed sentence.

The image bytes are not checked at all today. An empty `QByteArray` becomes the body of a perfectly legal PUT, and storage would probably accept it and answer with a 2xx status. The method would then log success, and the profile could end up pointing at an object with no picture in it. An `ArgumentError` that names `bytes` stops this before the client is built. I do not inspect the format of the image, because deciding what counts as a picture is a larger question than whether there is one.

The URL is checked before the bytes. A call that is wrong in both respects therefore still fails with `UnsafeUrlException`, as it does today, and only a call with a usable URL can reach the new check. Both checks come before `_factory->client`, so a refused call leaves no client behind that would need closing.

The push-token calls put whatever they receive into the JSON body. The callers unwrap an optional before calling, but an optional that holds a value can still hold an empty string. With the platform "windows" and the token "", the present code sends a body with an empty `token` member and leaves it to the back end to object. With the new lines the same call fails with an `ArgumentError` that names `token`, and `_send` is never called.

Registration and deletion send the same `token` member, so I let one helper, `pushTokenBody`, both check the token and build that part of the body. The two calls then cannot disagree about what a usable token is. Registration also checks the platform. `requireText` trims only for the comparison, and the value sent is the one the caller passed, so a token with surrounding spaces is not silently rewritten into a different one.

I chose `ArgumentError` because the REST core already uses it for an unsupported method, where nothing is sent either, and because it carries the name of the offending argument. It does not derive from `AppException`, though. The push-token deletion is awaited by the authentication controller, and I still have to check that its handler, and the one in the notification settings, catches more than `AppException`. The throw happens inside the coroutine, so it arrives when the task is awaited, as a failed request does.

Tests should pin the 403 with an undecodable body, checking the status and the replacement character, next to a decodable refusal whose text is unchanged. For the URL they should check the exception type and the reason for an empty text, a malformed one and a remote http one. Empty bytes, a blank token in both push calls and a blank platform should each raise `ArgumentError` while the test server records no request. One more case with a bad URL and empty bytes together would fix the order of the checks.

@@ -17,6 +17,8 @@
 #include "http_middleware/timeout_middleware.h"
 #include "http_middleware/transport_error.h"
 #include "http_middleware/url_text.h"
+#include "json/argument_error.h"
+#include "json/format_error.h"
 
 namespace qb {
 
@@ -40,6 +42,51 @@
     return std::make_exception_ptr(TransportError(message, QUrl(shown)));
 }
 
+// Refuses an argument that is empty or only whitespace, naming it, before a request is built from
+// it. The value itself is not trimmed: what passes is sent as the caller gave it.
+void requireText(const char* name, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        throw ArgumentError(QString::fromLatin1(name), QStringLiteral("must not be blank"));
+}
+
+// The part of the body that names a push token, the same for its registration and its deletion. A
+// blank token names no device, so it is refused here for both.
+JsonValue pushTokenBody(const QString& token)
+{
+    requireText("token", token);
+    return jsonMember("token", token.toStdString());
+}
+
+// The URL an avatar is sent to. Every refusal is an UnsafeUrlException; its reason tells a missing
+// URL, a malformed one and one that uploads may not go to apart. The reason never quotes the text,
+// which is a credential.
+QUrl uploadTarget(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        throw UnsafeUrlException(QStringLiteral("the upload URL is missing"), QUrl());
+    // Strict parsing leaves a malformed URL invalid instead of repairing it, so the checks below
+    // judge the text as it was given.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        throw UnsafeUrlException(QStringLiteral("the upload URL is malformed"), url);
+    if (!isSecureUploadTarget(url))
+        throw UnsafeUrlException(QStringLiteral("avatar uploads go to https only"), url);
+    return url;
+}
+
+// The text of an answer that refuses an upload, quoted in the error that reports its status. A body
+// that is invalid in its own charset is read as UTF-8 with replacement characters, so that the
+// readable part of it is kept and its encoding does not hide the status.
+QString refusalText(const CachedResponse& answer)
+{
+    try {
+        return JsonAnswer::bodyText(answer);
+    } catch (const FormatError&) {
+        return QString::fromUtf8(answer.body);
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<UserProfile>> LarkMoorAPI::updateProfile(UpdateProfileRequest request) const
@@ -74,11 +121,12 @@
 QCoro::Task<> LarkMoorAPI::uploadAvatarToPresignedUrl(QByteArray bytes, QString uploadUrl) const
 {
     Log::debug(QStringLiteral("[LarkMoorAPI] Uploading avatar to presigned URL"));
-    // Strict parsing leaves a malformed URL invalid instead of repairing it, so the check below
-    // judges the text as it was given.
-    const QUrl url(uploadUrl, QUrl::StrictMode);
-    if (!isSecureUploadTarget(url))
-        throw UnsafeUrlException(QStringLiteral("avatar uploads go to https only"), url);
+    // Both arguments are checked before the client is built, the URL first.
+    const QUrl url = uploadTarget(uploadUrl);
+    // A PUT without a body is a valid request, so the storage may well accept it and then serve an
+    // avatar that holds no picture.
+    if (bytes.isEmpty())
+        throw ArgumentError(QStringLiteral("bytes"), QStringLiteral("the avatar image is empty"));
     // The factory's bare client (no token, no retries), with a limit on a transfer that stops moving.
     MiddlewareClient client(
         _factory->client(QStringLiteral("avatar_upload"), false),
@@ -106,9 +154,10 @@
     if (failure)
         std::rethrow_exception(withoutCredentials(failure, url));
     // Any 2xx status counts as uploaded: 200 and 204 pass, while 304 or 403 throws with the
-    // answer's text and the URL without its query.
+    // answer's text, as far as it can be read, and the URL without its query. A body that does not
+    // decode still leaves the status to the caller.
     if (answer->statusCode < 200 || answer->statusCode > 299)
-        throw HttpStatusException(answer->statusCode, QStringLiteral("PUT"), JsonAnswer::bodyText(*answer),
+        throw HttpStatusException(answer->statusCode, QStringLiteral("PUT"), refusalText(*answer),
                                   QUrl(urlWithoutCredentials(url)));
     Log::info(QStringLiteral("[LarkMoorAPI] Avatar uploaded successfully"));
 }
@@ -147,7 +196,10 @@
 
 QCoro::Task<> LarkMoorAPI::registerFcmToken(QString platform, QString token) const
 {
-    JsonValue body = jsonMember("token", token.toStdString());
+    // A registration needs both the platform and the token, so a blank one of either is refused
+    // before anything is sent.
+    requireText("platform", platform);
+    JsonValue body = pushTokenBody(token);
     body["platform"] = platform.toStdString();
     co_await _send(QStringLiteral("POST"), fcmToken, body);
     Log::info(QStringLiteral("[LarkMoorAPI] FCM token registered successfully"));
@@ -156,8 +208,9 @@
 QCoro::Task<> LarkMoorAPI::deleteFcmToken(QString token) const
 {
     // The token travels in the JSON body of the DELETE, on the same path that registers it, and so
-    // stays out of the URL.
-    co_await _send(QStringLiteral("DELETE"), fcmToken, jsonMember("token", token.toStdString()));
+    // stays out of the URL. A blank token is refused while the body is built, before anything is
+    // sent.
+    co_await _send(QStringLiteral("DELETE"), fcmToken, pushTokenBody(token));
     Log::info(QStringLiteral("[LarkMoorAPI] FCM token deleted successfully"));
 }
 
